The Data Log tests move simulated time forward on each tick, but the rows are stamped with the host's real time. A test's ticks run within moments, so its rows usually share one stamp, and the check that trimming keeps the newest rows passes whichever rows survive. Row stamps in these tests should follow simulated time. The tests should then establish which ticks remain after trimming at the summary level, that the tick reaching the stop-after limit is the one logged, and how sorting by time orders the rows.

LogView drives two notions of time, and only one of them is under the test's control. Tick advances server.clock by the current interval before calling OnTimer, so rates and elapsed time are deterministic. The stamp in column 0 comes from view.localTime, which defaults to CurrentLocalTime, and the LogView constructor leaves that default in place. Rows are therefore stamped by the host's clock while everything else follows the simulated one.

The stamp has a resolution of one second. A dozen simulated ticks take far less than a second of real time in all likelihood, so their rows normally carry identical text in column 0. Any check that uses that column to tell ticks apart then proves nothing. If a run happens to cross a second boundary, the stamps differ at an arbitrary point, which does not help either.

The clearest victim is the test that lowers the maximum. It compares log.Cpu().Row(1)[0] with before[0] under the message "the bottom rows go, the newest stay". Suppose trimming wrongly took rows from the top, so that the three survivors were the oldest ones. With one shared stamp such as 20260101_120000 in all of them, Row(1)[0] would still equal before[0] and the check would pass. The row count of 3 would be right as well, so the test would not notice.

The test of both lists at their maximum has the same gap at level 0. Its final check expects column 3 of the top memory row to be empty, but a summary row has an empty column 3 whichever tick wrote it. The counts before it show that the lists stop at 5, not which five rows are left. At level 1 the expected "5" on top does say something about the order within a tick, but only about a single row.

The cause is in the fixture, so I fix it there. The constructor gives view.localTime a function that starts at kLogStart, noon on 1 January 2026, and adds the whole seconds that server.clock has moved since construction. ManualClock starts at 1'000'000 microseconds rather than at zero, so I take its reading in the constructor and subtract it. The first default tick is then stamped 12:00:01, the second 12:00:02, and so on.

An alternative is to set localTime separately in each test that needs it, or to count calls to the function. Setting it per test repeats the same lambda and leaves the next test exposed to the same mistake. Counting calls would tie the stamps to how often the view asks for the time, which is an implementation detail. Deriving the stamp from server.clock keeps a single source of time, and a test that wants a fixed time can still assign its own function after construction.

The expected values need a readable form, so Stamps turns a list of second offsets into column texts through AddSeconds and TimeStamp. Those are the program's own functions, and TimeStamp is the documented form of row stamps. The checks are about which rows are present and in what order, not about how a stamp is formatted, so reusing the formatter is appropriate here. It also keeps an expectation as short as {13, 12, 11}.

With that in place the lower-maximum test can name its survivors. After twelve ticks the processor list holds ticks 12 down to 2. The thirteenth tick with a maximum of 3 must leave 13, 12 and 11. The memory list sheds four rows per tick, so it holds 13 down to 5, then 14 down to 9, then 15, 14 and 13. Trimming from the wrong end now gives different text and fails. I keep the existing comparison with before[0], because it becomes meaningful once the stamps differ.

For the lists at their maximum, eight summary ticks with five records must leave ticks 8 to 4 in both lists; the processor list missing its first tick makes no difference to that. At level 1 I check column 3 of all five rows instead of stamps. The last five memory rows of a tick read 5, 4, 3, 2, 3 from the top, and the processor list holds exactly one whole tick. This does not identify the tick, but it pins the order of the whole list and relies on nothing new about detailed rows.

The stop-after test gains a similar check. Its interval is 3000 ms, so four ticks are stamped at 12, 9, 6 and 3 seconds from the top. A count of 4 alone shows that four rows exist, while the stamp at 12 seconds shows that the tick reaching the limit of 10 is the one on top. In the first-tick test, the stamps 2, 2, 1 confirm that the lowest processor row belongs to the first tick and that both packages of the second tick share its time.

Sorting by time can also be tested properly now, since equal stamps would leave the order unchanged in either direction. Three ticks over two packages start as 3, 3, 2, 2, 1, 1. The first sort on column 0 turns the direction to descending and keeps that order, and the second gives 1, 1, 2, 2, 3, 3. A fourth tick still goes in on top. With a maximum of 8, a fifth tick then removes the two rows of tick 3, because they are at the bottom, even though they are newer than those of tick 1. That is the behaviour DataLogModel documents.

The remaining edge case is an interval below one second. Stamps are whole seconds, so ticks at 50 ms would share them in this fixture just as they do in the real view. The stamp checks run at 1000 ms or 3000 ms, where each tick gets a stamp of its own. The lambda captures this, which is safe because view is a member of the same LogView and does not outlive it. The program itself does not change, and the existing checks all stay.

@@ -30,11 +30,22 @@
 using test::RecordingPrompt;
 using test::SimulatedModel;
 
-// The Data Log on a simulated server whose clock moves one interval per tick.
+// The local time at which a LogView is built.
+constexpr LocalTime kLogStart{2026, 1, 1, 12, 0, 0};
+
+// The Data Log on a simulated server whose clock moves one interval per tick. The local time that
+// stamps the rows follows the same clock, so ticks a second or more apart have stamps of their
+// own, unless a test gives the view another local time.
 struct LogView {
   // The default shape has two packages. The view is primed here, before any tick, so tests start
   // from a primed view.
   explicit LogView(SimulatedShape shape = {2, 2, 2}) : server(shape), view(server.model, prompt) {
+    // The manual clock does not start at zero, so only the time since now counts.
+    const uint64_t start = server.clock.NowMicroseconds();
+    view.localTime = [this, start] {
+      const uint64_t elapsed = server.clock.NowMicroseconds() - start;
+      return AddSeconds(kLogStart, static_cast<int64_t>(elapsed / 1'000'000));
+    };
     view.CompletePriming();
   }
 
@@ -54,6 +65,12 @@
       return true;
     };
     view.OnLogSettings();
+  }
+  // The time column of rows logged at these seconds of simulated time after the view was built.
+  static std::vector<std::string> Stamps(const std::vector<int>& seconds) {
+    std::vector<std::string> stamps;
+    for (const int second : seconds) stamps.push_back(TimeStamp(AddSeconds(kLogStart, second)));
+    return stamps;
   }
   // Rows are read in display order: row 0 is the top of the list, which is the newest row unless a
   // test has sorted it.
@@ -134,6 +151,9 @@
   log.Tick();
   // The second tick puts package 1 above package 0, above the first tick's package 1 row.
   EXPECT_EQ(log.Column(log.Cpu(), 1), (std::vector<std::string>{"1", "0", "1"}));
+  // The rows of one tick share its time.
+  EXPECT_EQ(log.Column(log.Cpu(), 0), log.Stamps({2, 2, 1}));
+  EXPECT_EQ(log.Column(log.Mem(), 0), log.Stamps({2, 2, 1, 1}));
   // Clearing the logs does not bring the skip back.
   log.view.OnClearAllLogs();
   EXPECT_EQ(log.Cpu().rowCount(), 0);
@@ -190,6 +210,16 @@
     }
     // The newest rows stay: the top of the list is this tick's last row.
     EXPECT_EQ(log.Mem().Row(0)[3], level == 0 ? "" : "5");
+    if (level == 0) {
+      // Column 3 is empty in every summary row, so the stamps tell which ticks are left: the last
+      // five of the eight.
+      EXPECT_EQ(log.Column(log.Cpu(), 0), log.Stamps({8, 7, 6, 5, 4}));
+      EXPECT_EQ(log.Column(log.Mem(), 0), log.Stamps({8, 7, 6, 5, 4}));
+    } else {
+      // The processor list holds one whole tick, the memory list the last five rows of one.
+      EXPECT_EQ(log.Column(log.Cpu(), 3), (std::vector<std::string>{"1", "0", "1", "0", ""}));
+      EXPECT_EQ(log.Column(log.Mem(), 3), (std::vector<std::string>{"5", "4", "3", "2", "3"}));
+    }
   }
 }
 
@@ -208,10 +238,14 @@
   // = 6, then 6+1−4 = 3.
   EXPECT_EQ(log.Mem().rowCount(), 9);
   EXPECT_EQ(log.Cpu().Row(1)[0], before[0]) << "the bottom rows go, the newest stay";
+  EXPECT_EQ(log.Column(log.Cpu(), 0), log.Stamps({13, 12, 11}));
+  EXPECT_EQ(log.Column(log.Mem(), 0), log.Stamps({13, 12, 11, 10, 9, 8, 7, 6, 5}));
   log.Tick();
   EXPECT_EQ(log.Mem().rowCount(), 6);
+  EXPECT_EQ(log.Column(log.Mem(), 0), log.Stamps({14, 13, 12, 11, 10, 9}));
   log.Tick();
   EXPECT_EQ(log.Mem().rowCount(), 3);
+  EXPECT_EQ(log.Column(log.Mem(), 0), log.Stamps({15, 14, 13}));
 }
 
 TEST(DataLogView, StopAfterStopsOnTheTickThatReachesTheLimitAndLogsIt) {
@@ -229,6 +263,8 @@
   EXPECT_FALSE(log.view.Running());
   EXPECT_EQ(log.view.StartButton()->text(), "Start &Log");
   EXPECT_EQ(log.Mem().rowCount(), 4) << "the fourth tick is still logged";
+  // The top row is the one of the tick at 12 s, which reached the limit.
+  EXPECT_EQ(log.Column(log.Mem(), 0), log.Stamps({12, 9, 6, 3}));
   // A new start counts from zero again.
   log.view.OnStartStop();
   for (int tick = 1; tick <= 3; ++tick) log.Tick();
@@ -270,6 +306,30 @@
   fresh.view.Page(kMemLogKind).SortByColumn(0);
   EXPECT_FALSE(fresh.view.Page(kMemLogKind).SortAscending())
       << "a page starts as if sorted ascending by time";
+}
+
+TEST(DataLogView, SortingByTimeOrdersTheTicksAndLaterRowsStillGoInOnTop) {
+  LogView log;
+  for (int tick = 0; tick < 3; ++tick) log.Tick();
+  CDataLogForm& page = log.view.Page(kMemLogKind);
+  // Two packages give two memory rows per tick, the newest tick on top.
+  const std::vector<std::string> newestFirst = log.Stamps({3, 3, 2, 2, 1, 1});
+  ASSERT_EQ(log.Column(log.Mem(), 0), newestFirst);
+  // The first sort by time is descending, which is the order the rows already have.
+  page.SortByColumn(0);
+  EXPECT_FALSE(page.SortAscending());
+  EXPECT_EQ(log.Column(log.Mem(), 0), newestFirst);
+  EXPECT_EQ(log.Column(log.Mem(), 1), (std::vector<std::string>{"1", "0", "1", "0", "1", "0"}))
+      << "rows of one tick keep their order";
+  page.SortByColumn(0);
+  EXPECT_TRUE(page.SortAscending());
+  EXPECT_EQ(log.Column(log.Mem(), 0), log.Stamps({1, 1, 2, 2, 3, 3}));
+  log.Tick();
+  EXPECT_EQ(log.Column(log.Mem(), 0), log.Stamps({4, 4, 1, 1, 2, 2, 3, 3}));
+  // Trimming takes the bottom rows of the sorted list, although tick 1 is older than tick 3.
+  log.Settings(QDir::homePath() + "/", 0, 8);
+  log.Tick();
+  EXPECT_EQ(log.Column(log.Mem(), 0), log.Stamps({5, 5, 4, 4, 1, 1, 2, 2}));
 }
 
 TEST(DataLogView, SavingASortedLogWritesItFromTheBottomRowUp) {
